The two scheduling functions of the virtual run loop fill in a new timer with almost the same field-by-field statements, so a change to what a timer holds has to be made twice. The turn loop in `advance()` also carries the full arithmetic for a repeating timer's next moment after a clock jump, which buries the order of the steps it performs. Please have timer setup stated once and the schedule arithmetic kept with the timer itself, so that both are easier to read and change. Firing moments, firing order and the public interface must stay the same.

`scheduleAt` and `scheduleRepeating` both create an empty `VirtualTimer` and then assign `fireAt`, `action` and `sequence` one statement at a time. They differ in only two respects: the first moment is `date` in one and `now_ + periodSeconds` in the other, and only the repeating version assigns `period`. Because the object starts out half filled, nothing forces a function to set every field. If one of them left out `sequence`, the code would still compile, and the timer would silently carry the number 0.

The second awkward spot is the repeating branch in `advance()`. It works out `following`, tests it against `now_`, computes `missed`, recomputes `following` and then corrects for rounding, all before it stores the result in `fireAt`. The inputs are the timer's own `fireAt` and `period` plus the current time, so this is a question about one timer's schedule. The loop needs only the answer, yet a reader has to get through two nested conditions to see that the branch does two things: it sets the next moment and takes a fresh sequence number.

I give `VirtualTimer` a constructor that takes the first moment, the period, the action and the sequence number. Each scheduling function then creates a complete timer in one statement, and the compiler rejects a call that forgets a value. `scheduleAt` passes 0.0 as the period, which is what the field's default gives it today and which the field's comment defines as one-shot. `scheduleRepeating` passes `now_ + periodSeconds` and `periodSeconds`, the same values it assigns now. The `push_back` and the return of the handle stay in each function, since two short lines do not justify another layer.

Having `scheduleRepeating` call `scheduleAt` looks tempting, but `scheduleAt` returns a `std::shared_ptr<Timer>`, and `Timer` has no period to set afterwards. A shared helper on `VirtualRunLoop` would need a declaration in the class, which would widen a change that can stay inside the timer's own definition. The constructor removes the repetition without either cost.

The arithmetic becomes a const member, `momentAfter(instant)`, that returns the timer's next moment and changes nothing. The loop still assigns `fireAt` and still takes the number from `nextSequence_`, because that counter belongs to the loop. With an early return for the ordinary case, the nested conditions turn into a straight sequence. The function divides by `period`, so it makes sense only for a repeating timer; the call stays under the existing `timer->period > 0` test, and the comment on the function says so.

Take a timer due at 10 with period 5. If the clock is at 10, `following` is 15 both before and after the change, and the new function returns it at once. If the clock has jumped to 23, 15 is not later than 23, so `missed` is floor(13 / 5) = 2 and the result is 10 + 3 * 5 = 25, again in both versions. The boundary matters too: with the clock at exactly 20, `missed` is 2 and the next moment is 25, not 20, so the timer does not fire again at the same instant.

The rounding guard has to survive the move. The division can round so that the computed moment still lands on the current time or before it, and the present code then adds one more period. The new return statement does the same: it yields `following` when that is later than `instant`, and `following + period` otherwise. The explanations of the catch-up rule and of the rounding move along with the code they describe.

Tests across the program advance this loop by anything from a fraction of a second to thirty days and count its active timers, so unchanged results matter more than the tidier shape. A useful test starts the clock at 0, schedules a repeating timer with period 5 and jumps the clock to 23 with `setNow`. `runPending()` should fire it once, and `advance(2)` should fire it once more, at 25. A second check should jump to an exact multiple of the period, and a third should put a one-shot timer on the same moment as a repeating one to pin down their order.

@@ -17,6 +17,26 @@
     unsigned long long sequence = 0;
     bool valid = true;
 
+    VirtualTimer(Date firstMoment, double repeatPeriod, Task task, unsigned long long number)
+        : fireAt(firstMoment), period(repeatPeriod), action(std::move(task)), sequence(number) {}
+
+    // The next moment of a repeating timer, always later than `instant`. One that fell behind (the
+    // clock jumped past several of its moments) fires once, as a real run loop's does, and then
+    // keeps to its own schedule.
+    Date momentAfter(Date instant) const {
+        Date following = fireAt + period;
+        if (following > instant) {
+            return following;
+        }
+        // Due at 10 with period 5 and the clock at 23: floor(13 / 5) = 2, so the next moment is
+        // 10 + 3 * 5 = 25.
+        const double missed = std::floor((instant - fireAt) / period);
+        following = fireAt + (missed + 1.0) * period;
+        // Rounding in the division can still land on `instant` or before, which would fire the
+        // timer again at once.
+        return following > instant ? following : following + period;
+    }
+
     void invalidate() override { valid = false; }
     bool isValid() const override { return valid; }
 };
@@ -29,20 +49,14 @@
 }
 
 std::shared_ptr<Timer> VirtualRunLoop::scheduleAt(Date date, Task action) {
-    auto timer = std::make_shared<VirtualTimer>();
-    timer->fireAt = date;
-    timer->action = std::move(action);
-    timer->sequence = nextSequence_++;
+    auto timer = std::make_shared<VirtualTimer>(date, 0.0, std::move(action), nextSequence_++);
     timers_.push_back(timer);
     return timer;
 }
 
 std::shared_ptr<Timer> VirtualRunLoop::scheduleRepeating(double periodSeconds, Task action) {
-    auto timer = std::make_shared<VirtualTimer>();
-    timer->fireAt = now_ + periodSeconds;
-    timer->period = periodSeconds;
-    timer->action = std::move(action);
-    timer->sequence = nextSequence_++;
+    auto timer = std::make_shared<VirtualTimer>(now_ + periodSeconds, periodSeconds,
+                                                std::move(action), nextSequence_++);
     timers_.push_back(timer);
     return timer;
 }
@@ -82,21 +96,7 @@
             now_ = timer->fireAt;
         }
         if (timer->period > 0) {
-            // A repeating timer that fell behind (the clock jumped past several of its moments)
-            // fires once, as a real run loop's does, and then keeps to its own schedule.
-            Date following = timer->fireAt + timer->period;
-            if (following <= now_) {
-                // Due at 10 with period 5 and the clock at 23: floor(13 / 5) = 2, so the next
-                // moment is 10 + 3 * 5 = 25.
-                const double missed = std::floor((now_ - timer->fireAt) / timer->period);
-                following = timer->fireAt + (missed + 1.0) * timer->period;
-                // Rounding in the division can still land on now or before, which would fire the
-                // timer again at once.
-                if (following <= now_) {
-                    following = following + timer->period;
-                }
-            }
-            timer->fireAt = following;
+            timer->fireAt = timer->momentAfter(now_);
             // A fresh number puts it behind timers already set for the same moment.
             timer->sequence = nextSequence_++;
         } else {
